The HiloConFila tests leave two promises of the class unchecked. It says that its thread ends once no job is left, but the tests count thread starts only while the first job is stuck, so a thread that lingered forever would pass. It also says that the thread may outlive the object, yet no test destroys a line that still holds jobs. Please cover both: a drained line ends its thread and starts another for the next job, and destroying a busy line does not wait while its accepted jobs still run in order. Existing checks must stay as strict.

The tests inject a launcher into HiloConFila, and in the first test that launcher increments an atomic called hilos before it calls lanzar_hilo_suelto. The only assertion on it is EXPECT_EQ(hilos, 1), which runs just before soltar.set_value(), while job 0 is still blocked. That proves that jobs waiting behind a stuck one do not get threads of their own. It says nothing about what the thread does after the line has drained.

The header promises more than that. It says that the thread starts with the first job and ends once none is left, and that the state is shared with the thread because the thread may outlive the object. A regression in either promise would be quiet. A thread that parks itself forever still runs every job in order, and a destructor that joins still looks correct whenever the jobs are short.

The first test cannot simply assert a second start for job 7. When esperar_a(3) returns, job 2 has recorded its number, but the thread may not have noticed yet that the line is empty. Job 7 can therefore be picked up by the old thread or by a new one, and hilos can be 1 or 2. Both outcomes are correct, so a count there would be flaky. I leave that part of the test alone, because accepting work at that moment is worth exercising too.

What I need is a way to know that a thread body has returned. The launcher is the right place, since it receives the body as cuerpo and can wrap it. A small Hilos class does this: lanzar starts a detached thread that runs cuerpo and then releases a semaphore, and afterwards it increments iniciados_. esperar_fin acquires the semaphore once, with the 60-second limit that the file already uses for waiting, and returns whether it succeeded. Sleeping for a while and then hoping that the thread is gone would be slower and unreliable.

Lifetime needs care here. The wrapper touches the semaphore after the last job has reported to Corridos, so a test that waits only for the jobs may already have returned. If the thread reached the semaphore through a reference to a local object, that would be a use after destruction. The semaphore therefore lives in a shared_ptr that the thread's lambda copies, and a test may finish without calling esperar_fin. The start count needs no such sharing, because the launcher runs inside encargar, which reports a failed start to its caller. I still keep it a std::atomic, as it is today.

With that in place, the restart test uses a line of capacity 1 and three rounds. Each round hands over one job, waits for one thread to end and compares iniciados() with the round number, so the expected values are 1, 2 and 3. Once cuerpo has returned, no thread is left to serve the line, so the next job can run only if a new one is started. If the thread lingered instead, the first esperar_fin would return false after 60 seconds and the ASSERT_TRUE would fail. In the present first test the same defect goes unnoticed, because hilos is 1 at the only point where it is checked. After the loop, the recorded order must be 1, 2, 3.

The other new test destroys a line of capacity 3 that holds a blocked job 0 and the waiting jobs 1 and 2. Leaving the inner scope runs the destructor while job 0 still waits on suelto. The recorded list must be empty at that point, which shows that nothing overtook job 0. After soltar.set_value(), the list must become 0, 1, 2. If the waiting jobs were dropped along with the object, the list would be just 0 after the wait ran out, and the comparison would fail.

I expect the accepted jobs to survive because the header declares no destructor of its own and gives atender the shared state, so the object probably has no means of telling the thread to stop. One limitation is that a destructor that joined would make this test hang rather than fail, since the promise is released only after the scope. A hang there is still a clear signal, and running the destructor on another thread would complicate the test for little gain.

This test also builds the line without a launcher argument. Both existing tests pass a lambda, so the default lanzar_hilo_suelto is so far reached only through those lambdas. Using the default here covers the constructor as ordinary code would call it, and the test does not need to count threads anyway.

The two existing tests move to Hilos so that the file has one way of counting. The first keeps its check of exactly one start. The second still throws EAGAIN while sin_hilos is true, and it now also checks that one thread was started in total, after the three refusals and the accepted job 3. Because lanzar counts only after lanzar_hilo_suelto has returned, a start that throws is not counted. The includes grow by functional, memory, semaphore and utility, of which functional and utility serve std::function and std::move, which the file already uses.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <semaphore>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace caja::marco {
@@ -40,12 +44,32 @@
     std::vector<int> orden_;
 };
 
+// Starts the line's threads and counts them, and a wait for their end.
+class Hilos {
+  public:
+    void lanzar(std::function<void()> cuerpo) {
+        // The thread may outlive the test, so it shares the semaphore.
+        HiloConFila::lanzar_hilo_suelto([fines = fines_, cuerpo = std::move(cuerpo)] {
+            cuerpo();
+            fines->release();
+        });
+        ++iniciados_;
+    }
+
+    int iniciados() const { return iniciados_; }
+
+    // Waits for one more thread to end; false when none did in time.
+    bool esperar_fin() { return fines_->try_acquire_for(std::chrono::seconds(60)); }
+
+  private:
+    std::atomic<int> iniciados_{0};
+    std::shared_ptr<std::counting_semaphore<>> fines_ =
+        std::make_shared<std::counting_semaphore<>>(0);
+};
+
 TEST(HiloConFila, UnTrabajoAtascadoTieneDetrasSoloLosQueCabenYLuegoCorrenEnOrden) {
-    std::atomic<int> hilos{0};
-    HiloConFila fila(3, [&](std::function<void()> cuerpo) {
-        ++hilos;
-        HiloConFila::lanzar_hilo_suelto(std::move(cuerpo));
-    });
+    Hilos hilos;
+    HiloConFila fila(3, [&](std::function<void()> cuerpo) { hilos.lanzar(std::move(cuerpo)); });
     Corridos corridos;
     std::promise<void> soltar;
     std::shared_future<void> suelto = soltar.get_future().share();
@@ -62,7 +86,7 @@
             EXPECT_EQ(encargado.error(), "está llena (3 esperan)");
         }
     }
-    EXPECT_EQ(hilos, 1);
+    EXPECT_EQ(hilos.iniciados(), 1);
 
     soltar.set_value();
     EXPECT_EQ(corridos.esperar_a(3), (std::vector<int>{0, 1, 2}));
@@ -71,13 +95,26 @@
     EXPECT_EQ(corridos.esperar_a(4), (std::vector<int>{0, 1, 2, 7}));
 }
 
+TEST(HiloConFila, ElHiloTerminaAlVaciarseLaFilaYElSiguienteTrabajoEmpiezaOtro) {
+    Hilos hilos;
+    HiloConFila fila(1, [&](std::function<void()> cuerpo) { hilos.lanzar(std::move(cuerpo)); });
+    Corridos corridos;
+    for (int numero = 1; numero <= 3; ++numero) {
+        ASSERT_TRUE(fila.encargar(corridos.trabajo(numero))) << numero;
+        ASSERT_TRUE(hilos.esperar_fin()) << numero;
+        EXPECT_EQ(hilos.iniciados(), numero);
+    }
+    EXPECT_EQ(corridos.esperar_a(3), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HiloConFila, SinHiloElTrabajoSeRechazaYLaFilaQuedaLibre) {
     bool sin_hilos = true;
+    Hilos hilos;
     HiloConFila fila(2, [&](std::function<void()> cuerpo) {
         if (sin_hilos) {
             throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
         }
-        HiloConFila::lanzar_hilo_suelto(std::move(cuerpo));
+        hilos.lanzar(std::move(cuerpo));
     });
     Corridos corridos;
     for (int numero = 0; numero < 3; ++numero) {
@@ -90,6 +127,27 @@
     sin_hilos = false;
     ASSERT_TRUE(fila.encargar(corridos.trabajo(3)));
     EXPECT_EQ(corridos.esperar_a(1), (std::vector<int>{3}));
+    EXPECT_EQ(hilos.iniciados(), 1);
+}
+
+TEST(HiloConFila, DestruirLaFilaNoEsperaYSusTrabajosCorrenEnOrden) {
+    Corridos corridos;
+    std::promise<void> soltar;
+    std::shared_future<void> suelto = soltar.get_future().share();
+    {
+        HiloConFila fila(3);
+        ASSERT_TRUE(fila.encargar([&corridos, suelto] {
+            suelto.wait();
+            corridos.trabajo(0)();
+        }));
+        ASSERT_TRUE(fila.encargar(corridos.trabajo(1)));
+        ASSERT_TRUE(fila.encargar(corridos.trabajo(2)));
+    }
+    // The line is gone with its first job still stuck, and nothing has overtaken that job.
+    EXPECT_TRUE(corridos.esperar_a(0).empty());
+
+    soltar.set_value();
+    EXPECT_EQ(corridos.esperar_a(3), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
